The User source's header treats whichever bank the combo shows as the loaded one, and the two can differ: a bank that cannot be read stays in the combo while the user store keeps the previous bank. The Save button then replaces the unreadable bank without asking if its name is typed, yet asks before saving the loaded bank. Deleting the unreadable bank also loads the first remaining bank over the loaded one. Save should ask exactly when the typed name belongs to an existing file other than the loaded bank's, deleting a bank that is not loaded should keep the loaded one, and names should match by file.

The Save branch of user_bank_button promises in its comment that the loaded bank is saved straight away and that another bank is replaced only when the user agrees. The condition behind it is `bank != user_bank_combo.getText()`, so it really tests which bank the combo shows. That is a good stand-in only while the shown bank and the bank in user_store are the same.

There are two ways for them to part. The first is a failed load: load_user_bank returns early when User_Banks::load answers false, which leaves the path label and the store with the previous bank while the combo keeps the name the user picked. The second is list_user_banks without a usable choice and without load_first: it silently selects item 0 and loads nothing. In both cases the combo names a bank whose patches are not in the store.

Take a folder with "Bank 1", "Bank 2" and "Broken", where "Bank 2" is loaded and the user then picks "Broken", which cannot be read. The path label says "Bank 2" and the combo says "Broken". If the user clicks Save now, the file exists and "Bank 2" differs from "Broken", so the present code asks whether to replace "Bank 2", which is the loaded bank. If the user types "Broken" first, the two texts are equal, so the file is overwritten with the patches of "Bank 2" and no question appears. Both outcomes are the reverse of what the comment says.

Delete has a related problem. It removes the bank the combo names and then calls `list_user_banks(true, true, {})`, which loads the first remaining bank. That is right when the deleted bank was the loaded one. In the example, deleting "Broken" loads "Bank 1" over "Bank 2", although nothing happened to "Bank 2". Clearing away an unreadable file should not change what the user is working on.

The missing piece is a record of which bank the store agrees with. I considered using the path label for this, since load_user_bank sets it only after a successful load. However, the user can edit the label, and Save exists partly to write under an edited name, so its text cannot also tell me what was loaded. Returning the combo to the loaded bank after a failed load would be another way out, but Delete acts on the combo's text, so the unreadable bank could then no longer be chosen for deletion. The combo therefore keeps showing what was picked, and the record is kept separately.

A data member would be the usual home for the record, but the class declaration stays as it is in this change. JUCE gives every component a NamedValueSet through getProperties(), and a path is easily stored there as a string. I put it on user_bank_combo, because it belongs with that control and lives as long as the list does. Two small file-local functions, get_loaded_file and set_loaded_file, are the only code that touches the property, so moving it to a member later would be simple.

I record the file and not the name. Save already goes from name to file through User_Banks::file_for, and the file is what gets overwritten, so it is the right thing to compare. juce::File's comparison also follows the platform's rule on letter case. A full path has one more advantage: if the bank folder changes, a bank of the same name in the new folder is a different file, and Save asks about it.

The record has to be set wherever the store and a file come to agree. That happens after a successful load, after a successful save from the button and after a successful store_user_bank. The last one accepts an empty label, which the class documents as meaning "Bank 1", so I resolve the name with the same default that Save uses before I work out the file. The function still writes to the bank in the path label without asking, because Presets_UI_Store.cpp calls it with report false and should get what it gets today.

The record also has to be dropped. If the loaded bank's file disappears from the folder and another file later takes its name, a stale record would let Save replace the newcomer silently. list_user_banks reads the folder anyway, so it is the natural place to check: when no listed bank has the recorded file, the record becomes an invalid juce::File. Such a file equals no bank file, so Save asks about any existing file until something is loaded or saved.

With the record in place, the Save condition becomes `file != get_loaded_file(user_bank_combo)` beside the existing existsAsFile test. In the example, saving under "Bank 2" goes straight through, because its file is the recorded one. Typing "Broken" leads to the question, and the file is replaced only after Ok. The question's text, title and buttons stay as they are, and a name with no file is still saved without a question.

For Delete, I list the folder after the removal and look for the recorded file in it. If it is found, list_user_banks is called with load_first false and the combo is then set to that bank without a notification, so nothing is reloaded and the store keeps its contents. If it is not found, which includes deleting the loaded bank itself, the first remaining bank is loaded as today. In the example, deleting "Broken" leaves "Bank 2" in the combo, the label and the store, where the present code ends on "Bank 1".

Letter case gives a second example, on a file system that ignores it. With "Bank 2" loaded, the user types "bank 2" and clicks Save. Today the file exists and the texts differ, so the user is asked about replacing the loaded bank. After an Ok, `names.contains(chosen)` is case-sensitive and fails on "bank 2", assuming the file keeps its original spelling, so the combo falls to the first bank. Comparing files removes the question. To bring the combo to the right bank as well, listed_name takes the exact name when it is in the list and otherwise looks for the bank with the same file. The combo then lands on "Bank 2", and its change reloads that bank.

The exact name is tried first so that callers who pass a listed name get the same choice as before, including the tests that pass "Bank 1" and "Broken". A name that matches no file still falls through to the first bank, with load_first deciding whether it is loaded. One assumption remains to be checked: other code probably does not load a bank file into this user store without going through load_user_bank, since such a load would leave the record behind.

A test should load one bank, choose an unreadable one, and pin down three things: Save under the loaded name asks nothing, Save under the unreadable name asks and leaves the file alone on Cancel, and Delete of the unreadable bank leaves the loaded bank in the combo and the path label. A fourth case should delete the loaded bank and expect the first remaining one to be loaded. It is also worth calling `list_user_banks(false, true, {})` with a bank other than the first loaded, then typing the first bank's name, because that reaches the same mismatch without any unreadable file.

@@ -18,18 +18,66 @@
     o.cell_height = 20;
     return o;
 }
+
+/** The bank combo's property that holds the path of the loaded bank's file. */
+const char* const loaded_file_property = "loaded_bank_file";
+
+/** The bank file the user store was last loaded from or saved to; an invalid file when there is
+    none. The combo's text cannot stand in for it: the combo also shows banks that could not be
+    read, and the first bank of a list that was filled without loading. */
+juce::File get_loaded_file(const juce::Component& combo)
+{
+    return juce::File(combo.getProperties()[juce::Identifier(loaded_file_property)].toString());
+}
+
+void set_loaded_file(juce::Component& combo, const juce::File& file)
+{
+    combo.getProperties().set(juce::Identifier(loaded_file_property), file.getFullPathName());
+}
+
+/** The name among `names` whose bank file is `file`; empty when there is none. */
+juce::String name_of_file(const juce::File& folder, const juce::StringArray& names, const juce::File& file)
+{
+    for (const auto& name : names)
+        if (User_Banks::file_for(folder, name) == file)
+            return name;
+    return {};
+}
+
+/** `wanted` as the list spells it: the same name, else the name of the same file (a typed name
+    may differ in case where the file system ignores it). Empty when the list has no such bank. */
+juce::String listed_name(const juce::File& folder, const juce::StringArray& names, const juce::String& wanted)
+{
+    if (wanted.isEmpty() || names.contains(wanted))
+        return wanted;
+    return name_of_file(folder, names, User_Banks::file_for(folder, wanted));
+}
+
+/** The bank a text of the path label stands for: the default bank when it is empty. */
+juce::String bank_to_save(const juce::String& typed)
+{
+    return typed.isNotEmpty() ? typed : juce::String(User_Banks::default_name);
+}
 } // namespace
 
 // Refills the bank combo from the folder and then settles which bank is chosen: a given name
 // first, else nothing when clear_choice is set, else the text the combo shows now. A choice found
 // in the new list loads through the combo's change. Otherwise the first bank is shown, and it is
-// loaded only when load_first is set.
+// loaded only when load_first is set; without it the combo may show a bank that is not the loaded
+// one.
 void PresetBrowserSelectionComponent::list_user_banks(bool load_first, bool clear_choice, const juce::String& name)
 {
-    const auto names = User_Banks::list(User_Banks::get_folder(get_app()));
+    const auto folder = User_Banks::get_folder(get_app());
+    const auto names = User_Banks::list(folder);
     // Taken before the combo is refilled below, so the present choice can be looked up in the new
     // list.
-    const auto chosen = name.isNotEmpty() ? name : clear_choice ? juce::String() : user_bank_combo.getText();
+    const auto wanted = name.isNotEmpty() ? name : clear_choice ? juce::String() : user_bank_combo.getText();
+    const auto chosen = listed_name(folder, names, wanted);
+
+    // A loaded bank whose file is gone is forgotten, so that "Save" asks before it replaces
+    // another file that takes the name later.
+    if (name_of_file(folder, names, get_loaded_file(user_bank_combo)).isEmpty())
+        set_loaded_file(user_bank_combo, juce::File());
 
     // Nine names give 4 columns and (9 + 3) / 4 = 3 rows. With no names both limits hold at 1,
     // which also keeps the division away from zero.
@@ -39,7 +87,7 @@
         user_bank_combo.clear(juce::dontSendNotification);
     delete_button.setEnabled(!names.isEmpty());
 
-    if (chosen.isNotEmpty() && names.contains(chosen))
+    if (chosen.isNotEmpty())
     {
         // Chosen through the combo, whose change loads it (later, on the message thread).
         user_bank_combo.setSelectedId(0, juce::dontSendNotification);
@@ -64,12 +112,14 @@
     if (user_store == nullptr)
         return;
     // A bank that could not be read leaves "Path" and "Save" alone, so that the next "Save"
-    // cannot write the previous bank's patches over it.
+    // cannot write the previous bank's patches over it. The combo goes on showing the unreadable
+    // bank, so that it can be deleted, while the loaded file stays the previous bank's.
     if (!User_Banks::load(get_app(), user_store, name))
         return;
     // From here on the label holds the name that store_user_bank and the Save button write to, so
     // it may only change after a successful load.
     path_label.setText(name, juce::dontSendNotification);
+    set_loaded_file(user_bank_combo, User_Banks::file_for(User_Banks::get_folder(get_app()), name));
     save_button.setEnabled(true);
     if (source == source_user)
         refresh_list();
@@ -77,10 +127,12 @@
 
 // Writes the store under the name in the path label without asking and without relisting the
 // folder. The Save button takes a longer way, because the name may have been edited to that of
-// another bank.
+// another bank. Once written, that bank is the loaded one, since the store and its file agree.
 void PresetBrowserSelectionComponent::store_user_bank(bool report)
 {
-    User_Banks::save(get_app(), user_store, path_label.getText(), report);
+    const auto bank = bank_to_save(path_label.getText());
+    if (User_Banks::save(get_app(), user_store, bank, report))
+        set_loaded_file(user_bank_combo, User_Banks::file_for(User_Banks::get_folder(get_app()), bank));
 }
 
 void PresetBrowserSelectionComponent::user_bank_button(juce::Button* button)
@@ -117,30 +169,41 @@
                                   if (!ok || safe == nullptr)
                                       return;
                                   User_Banks::remove(safe->get_app(), bank);
+                                  // Looked up after the removal: empty when the bank just removed
+                                  // was the loaded one, or when none is loaded.
+                                  const auto folder = User_Banks::get_folder(safe->get_app());
+                                  const auto kept = name_of_file(folder, User_Banks::list(folder),
+                                                                 get_loaded_file(safe->user_bank_combo));
                                   // clear_choice keeps the combo's old text, the bank just
                                   // removed, from being looked up again. The first remaining bank
-                                  // is chosen and loaded instead.
-                                  safe->list_user_banks(true, true, {});
+                                  // is chosen, and loaded unless the loaded bank is still there.
+                                  safe->list_user_banks(kept.isEmpty(), true, {});
+                                  // The store still holds the kept bank, so the combo returns to
+                                  // it silently and nothing is reloaded.
+                                  if (kept.isNotEmpty())
+                                      safe->user_bank_combo.setText(kept, juce::dontSendNotification);
                               });
     }
     else if (button == &save_button)
     {
-        const auto typed = path_label.getText();
-        const auto bank = typed.isNotEmpty() ? typed : juce::String(User_Banks::default_name);
+        const auto bank = bank_to_save(path_label.getText());
+        const auto file = User_Banks::file_for(User_Banks::get_folder(get_app()), bank);
         // Shared by the direct save and the confirmed one. Since the latter runs later, the
-        // component and its store are tested again here. The folder is relisted only after a
-        // successful save, with the saved bank as the choice.
-        auto save = [safe, bank]
+        // component and its store are tested again here. Only after a successful save is the bank
+        // the loaded one and the folder relisted, with the saved bank as the choice.
+        auto save = [safe, bank, file]
         {
             if (safe == nullptr || safe->user_store == nullptr)
                 return;
-            if (User_Banks::save(safe->get_app(), safe->user_store, bank, true))
-                safe->list_user_banks(false, false, bank);
+            if (!User_Banks::save(safe->get_app(), safe->user_store, bank, true))
+                return;
+            set_loaded_file(safe->user_bank_combo, file);
+            safe->list_user_banks(false, false, bank);
         };
         // Another bank of that name is replaced only when the user agrees; the loaded bank
-        // itself is saved straight away.
-        const auto file = User_Banks::file_for(User_Banks::get_folder(get_app()), bank);
-        if (file.existsAsFile() && bank != user_bank_combo.getText())
+        // itself is saved straight away. The files are compared, not the names, and the combo is
+        // not asked, because it may show a bank that was never loaded.
+        if (file.existsAsFile() && file != get_loaded_file(user_bank_combo))
             dialogs.ask_ok_cancel(juce::MessageBoxIconType::QuestionIcon, "Save Bank",
                                   "Do you wish to replace bank: " + bank + "?", "Ok", "Cancel",
                                   [save](bool ok)
